When the report's view means are computed, the same pigs days are checked again for each water or feed column of a view. That work grows with the number of such columns. Check them once per view, and keep every view text as it is today.

ViewMean takes the pigs column and a restricted flag, and for a restricted column it tests the pigs value of each day inside the averaging loop. The answer depends only on the pigs column and the view's range, not on the column being averaged, so every water or feed column in a view repeats the same scan. The ComputeViews loop also calls Restricted for every column in every view, which means string searches on the column's name even when pigs are present on every day and the answer changes nothing.

I move the day test into its own function, PigsEveryDay, and call it once per view, before the loop over the columns. Restricted is then needed only when that test fails, because a restricted column is otherwise averaged like any other. I prefer this to storing a restricted flag per column: the flag would save the name searches but leave the repeated scans in place. Running totals per column would shorten the averaging too, but they could change the rounding of a mean, so I leave the summation as it is. Loading the rows probably still costs far more than this step. A report with pigs but no water or feed column now pays for one short scan per view that it did not need before.

Take a 30-day view with two restricted columns and pigs on every day. Today the loop makes 60 pigs checks for that view; afterwards it makes 30 and does not call Restricted at all. If the pigs value is 0 on the second day, each restricted column stops there today and gives "N/A". With the new code the single scan stops on that day and both columns still get "N/A", while other columns keep their means.

The condition has to be inverted exactly: a day outside the stored values, an invalid day or a value of 0 fails, and any other value passes. A view of zero days passes the pigs scan without a check, but ViewMean then counts no day and still returns "N/A". Tests should pin down a zero pigs day inside and outside a view's range, and an airspace without a pigs column.

@@ -75,18 +75,21 @@
   return s.find("water") != std::string::npos || s.find("feed") != std::string::npos;
 }
 
-// For a restricted column, any day in the range whose pigs value is missing, invalid or 0 makes
-// the whole mean "N/A". Days without records are skipped; for example, values 10, unlogged, 14
-// give 12.
-std::string ViewMean(const TReportDI& item, const TReportDI* pigs, bool restricted, int first, int days) {
+// False when the pigs value of any day in the range is missing, invalid or 0.
+bool PigsEveryDay(const TReportDI& pigs, int first, int days) {
+  for (int d = first; d < first + days; ++d) {
+    const size_t i = static_cast<size_t>(d);
+    if (i >= pigs.view_day_values.size() || !pigs.view_day_valid[i] || pigs.view_day_values[i] == 0) return false;
+  }
+  return true;
+}
+
+// Days without records are skipped; for example, values 10, unlogged, 14 give 12.
+std::string ViewMean(const TReportDI& item, int first, int days) {
   double sum = 0;
   int counted = 0;
   for (int d = first; d < first + days; ++d) {
     const size_t i = static_cast<size_t>(d);
-    if (restricted) {
-      bool has_pigs = i < pigs->view_day_values.size() && pigs->view_day_valid[i] && pigs->view_day_values[i] != 0;
-      if (!has_pigs) return "N/A";
-    }
     // A day without a single record of the column's series is no figure (a
     // dead logger), not a zero.
     if (i < item.view_day_values.size() && item.view_day_logged[i]) {
@@ -132,8 +135,10 @@
     // A view covers the last `days` loaded days; for example, live_days 30 and a 7-day view give
     // days 23 to 29. The start is clamped at 0.
     const int first = std::max(0, airspace.live_days - days);
+    // One scan serves the whole view: a day without pigs makes every restricted column "N/A".
+    const bool pigs_missing = pigs && !PigsEveryDay(*pigs, first, days);
     for (auto& item : airspace.report_items) {
-      std::string text = ViewMean(*item, pigs, Restricted(*item, pigs), first, days);
+      std::string text = pigs_missing && Restricted(*item, pigs) ? "N/A" : ViewMean(*item, first, days);
       view->value_texts.push_back(text);
       item->NoteText(text);
     }
